Creating a statistics segment succeeds even when the shared-memory file system has too little space for it, and the process is later killed by SIGBUS on writing to it. A creator should get the usual exception at creation instead, saying that space ran out.

On the create path, the constructor sizes the new segment with ftruncate and checks only that call and the fstat after it. On tmpfs, which normally backs shm_open on Linux, ftruncate just records a length and allocates no pages. A full file system therefore goes unnoticed here, and the shortage surfaces when a page is first touched, as a SIGBUS that no caller can catch as a KestaVoxException. Pre-faulting the mapping would not help, because mmap does not report a failure to populate pages.

I want the creator to allocate the space while it can still report an error. posix_fallocate does this, and fcntl.h, which declares it, is already included. Writing zeros through the descriptor would also allocate pages, but it needs a buffer and handling of short writes. I keep ftruncate, so its failure still gives the present message, and reserve right after it. posix_fallocate returns its error number instead of setting errno, while fail is used here after calls that set errno. A small helper therefore copies the error into errno and repeats the call when a signal interrupts it with EINTR.

Take an m_length of 1 MiB with 256 KiB free on the file system. Today ftruncate returns 0, fstat succeeds and construction carries on, so a write beyond the available pages raises SIGBUS. With the reservation, posix_fallocate returns ENOSPC and fail is called with "can't reserve space for shared memory". With 2 MiB free, both versions get past this point with a segment of the same length. A length of 0 now stops at the reservation with EINVAL; mapping zero bytes is refused anyway, so probably only the message differs.

The attach path must not reserve anything, since the segment belongs to another process, so the call stays inside the create branch. fail probably closes the descriptor and removes the new name, as the other failures in this branch need the same cleanup; that still has to be checked. A test needs a small tmpfs as the shared-memory mount: creating a segment larger than its free space should throw KestaVoxException and leave no name behind, and one that fits should report the same length as before.

@@ -11,6 +11,23 @@
 #include "utils/os_helpers.h"
 
 namespace kestavox {
+
+namespace {
+
+// Allocates the first `length` bytes of the new segment open on `fd`. ftruncate only sets the
+// size: on a full file system the missing pages would show at the first write to them, as a
+// SIGBUS. False, with errno set, when the space can't be had.
+bool reserve_space(int fd, uint64_t length) {
+    int err;
+    do {
+        err = posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (err == EINTR);
+    if (err != 0)
+        errno = err; // posix_fallocate returns the error and leaves errno alone
+    return err == 0;
+}
+
+} // namespace
 
 shared_mem::shared_mem(const char* name, shmem_ctrl flags, uint64_t size)
     : m_flags(flags), m_creator(getpid()), m_name(std::string("/") + name) {
@@ -31,6 +48,8 @@
     if (create) {
         if (ftruncate(m_fd, static_cast<off_t>(m_length)) != 0)
             fail("can't set size of shared memory");
+        if (!reserve_space(m_fd, m_length))
+            fail("can't reserve space for shared memory");
         if (fstat(m_fd, &st) != 0)
             fail("can't set size of shared memory");
     } else {
